The file filter tests check the list handed to the Windows dialog for a single entry only. A list that ends after its first entry would pass them, yet the user would lose every later choice in the dialog. Check the list for several entries, and for each filter text that the parser cases cover, read as the dialog reads it. Also cover an entry without patterns and an entry without a label that stand between good entries.

The parameterised `Parse` test compares the result of `ParseFileFilter` with the expected entries and stops there. The string that the dialog receives comes from `FilterForOpenFileName`, and the one exact check on a filled list holds a single entry, the label `Images (*.bmp; *.gif)` with its patterns, 35 characters long. One entry cannot show whether the closing NUL comes once after the last entry or once after each entry, because the two layouts are identical there.

The text `Pictures|*.bmp;*.jpg|All|*.*` shows the difference. Today it is only parsed, and the two resulting entries are compared. The right list is `Pictures`, NUL, `*.bmp;*.jpg`, NUL, `All`, NUL, `*.*`, NUL and a final NUL, which is 30 characters. If the builder put an additional NUL after each entry, the dialog would stop after `Pictures` and `All` would vanish, while the 35-character check would still pass. An exact comparison for these two entries catches that, so I want one in the same style as the existing check.

I don't want to write such a literal for every case, since embedded NULs and hand-counted lengths are easy to get wrong. Joining the expected entries in the test would be shorter, but it would repeat the rule of the builder, probably along with any mistake in it. Reading the list back is independent: take NUL-terminated strings in pairs until an empty one, which is what the dialog does. The existing parameters already hold the expected entries, so a second `TEST_P` on `FileFilterCases` can reuse them all.

The reader must stay safe when the list is malformed, because that is when it matters. It works on a `std::wstring_view`, so a missing NUL becomes a test failure and the rest is taken as the last string, instead of a read past the end. It also expects nothing to remain after the empty string. For the layout with a NUL too many, it returns only the `Pictures` entry and reports the leftover text, so both the comparison and that expectation fail.

Filter texts that give no entries need their own branch. `FilterForOpenFileName` returns an empty string for them, as `NoEntriesMakeNoList` expects, and the reader would complain about a missing NUL. For those parameters the new test compares the list with `L""` directly.

The cases also need entries that would cut a list in the middle. `Empty| ; |A|*.a` has the entry without patterns first, and `|*.bmp` stands alone. I add `A|*.a|Empty| ; |B|*.b`, which must give `A` and `B`, and `A|*.a||*.b|C|*.c`, where the middle entry takes `*.b` as its label and `C` must survive. Both follow from the rules that the header states: an entry without any pattern is left out, and an empty label shows the patterns. The production code therefore needs no change.

@@ -19,6 +19,28 @@
     EXPECT_EQ(list, std::wstring(L"Images (*.bmp; *.gif)\0*.bmp;*.gif\0\0", 35));
 }
 
+TEST(FileFilter, TheListEndsOnlyAfterTheLastEntry) {
+    const std::wstring list = FilterForOpenFileName(ParseFileFilter(L"Pictures|*.bmp;*.jpg|All|*.*"));
+    EXPECT_EQ(list, std::wstring(L"Pictures\0*.bmp;*.jpg\0All\0*.*\0\0", 30));
+}
+
+// Reads the list as the Windows dialog does: NUL-terminated strings in pairs until an empty one,
+// which must be the last thing in the list.
+std::vector<FileFilterEntry> ReadAsTheDialogDoes(std::wstring_view list) {
+    const auto takeString = [&list] {
+        const auto end = list.find(L'\0');
+        EXPECT_NE(end, std::wstring_view::npos) << "a string has no NUL";
+        std::wstring text(list.substr(0, end));
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+        return text;
+    };
+    std::vector<FileFilterEntry> entries;
+    for (std::wstring label = takeString(); !label.empty(); label = takeString())
+        entries.push_back({label, takeString()});
+    EXPECT_TRUE(list.empty()) << "text after the end of the list";
+    return entries;
+}
+
 struct FilterCase {
     const wchar_t* text;
     std::vector<FileFilterEntry> expected;
@@ -28,6 +50,15 @@
 
 TEST_P(FileFilterCases, Parse) {
     EXPECT_EQ(ParseFileFilter(GetParam().text), GetParam().expected);
+}
+
+TEST_P(FileFilterCases, TheDialogReadsTheSameEntries) {
+    const std::wstring list = FilterForOpenFileName(ParseFileFilter(GetParam().text));
+    if (GetParam().expected.empty()) {
+        EXPECT_EQ(list, L"");
+        return;
+    }
+    EXPECT_EQ(ReadAsTheDialogDoes(list), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileFilter, FileFilterCases,
@@ -42,7 +73,11 @@
                                            FilterCase{L"Lonely", {}}, FilterCase{L"A|*.a|Lonely", {{L"A", L"*.a"}}},
                                            FilterCase{L"Empty| ; |A|*.a", {{L"A", L"*.a"}}},
                                            // An empty label would end the list too: the patterns stand in for it.
-                                           FilterCase{L"|*.bmp", {{L"*.bmp", L"*.bmp"}}}));
+                                           FilterCase{L"|*.bmp", {{L"*.bmp", L"*.bmp"}}},
+                                           // Neither may cut the list short between good entries.
+                                           FilterCase{L"A|*.a|Empty| ; |B|*.b", {{L"A", L"*.a"}, {L"B", L"*.b"}}},
+                                           FilterCase{L"A|*.a||*.b|C|*.c",
+                                                      {{L"A", L"*.a"}, {L"*.b", L"*.b"}, {L"C", L"*.c"}}}));
 
 TEST(FileFilter, NoEntriesMakeNoList) {
     EXPECT_EQ(FilterForOpenFileName({}), L"");
